The fill and text tests of the screen read only a few chosen pixels, mostly on a screen that starts out black. A cell drawn in the wrong place can go unnoticed, and so can a black pixel that was never painted. Please make these tests account for the full 400 x 240 screen after their drawing calls, and make the text tests able to tell painted black from an untouched pixel. Also cover a fill that runs past the top row, whose surplus pixels must be dropped. A mismatch should say where the first wrong pixel is.

The screen tests judge what was drawn by sampling. After a call they read a handful of elements and compare each one with a colour. This proves that the sampled pixels are right, but says nothing about the others, and a drawing bug often shows somewhere other than where the correct pixels are.

The clearest case is the text that is cut at the right edge. The test draws 54 spaces in mode 1 and then reads row 0 across all 400 columns and column 0 from row 14 to row 239. That is 626 of the 96000 pixels. If the last cell that fits, the one starting at x = 392, had only its bottom row painted, the pixel (392, 7) would hold 0 instead of 0x1234, and neither loop would read it.

The second weakness is the starting colour. A new `Screen` holds 0 everywhere, and 0 is also the black that text uses for paper in mode 0 and for ink in mode 1. In the test that draws "A" in both modes, a paper pixel expected to be 0x0000 passes whether `draw_text` wrote black there or skipped it. On the instrument the difference matters, because text is drawn over older text, and paper that is not painted would leave the old strokes behind.

The `Display_Str` test is the thinnest. It draws "Hi" in mode 1 at (200, 100) and reads that single corner pixel. The two cells have 224 pixels between them, so the "i" could be missing, or both letters could be upside down, and the test would still pass. The later mode 0 call at (0, 0) is checked only for a cost above zero, not for what it draws.

So I want a picture of the whole screen that the test paints beside the calls, and one comparison of all the pixels. `Picture` holds the expected colour words in the same order as the screen's own vector. It has one operation for a run of elements, which suits the fills, and one for a line of text cells, which suits the text calls.

Every `Picture` starts in `BACKDROP`, 0x8410, a mid grey that none of these calls draws with. The text tests clear the screen to the same colour first, through `clear` or through `SLOT_CLEAR_SCREEN`. Then an untouched pixel reads 0x8410 and a painted black one reads 0. If the mode 0 paper of "A" were skipped, the existing loop over the cell would see 0x8410 where it expects 0x0000 and fail, while today it sees 0 and passes.

I considered simply adding more sampled pixels to each test, but that keeps the weakness: somebody has to guess where a bug would show. I also considered a stored reference image for each test. That would catch everything, but the expected shapes would sit in a data file that says nothing about why a pixel has its colour, and it would have to be made again whenever the build-time font changes. Painting from `FONT_GLYPHS` avoids both problems.

The price is that `Picture::text` repeats the cell geometry that `draw_text` must have. Glyph row 0 is the top row, so it lands at y + 13, and bit 7 is the leftmost column. A mistake made in both places would cancel out, so I keep the existing loop over the "A" cells as it is. It states the same geometry on its own and guards the helper as well as the screen. `Picture::text` takes ink and paper instead of a mode, so each test spells out which of the two is black.

For the fills, the new comparison comes after the three-pixel fill that starts at (398, 5). The expected picture has the first 48000 elements in 0x001F, the next 48000 in 0xF800, and three elements from 5 * 400 + 398 on in 0x07E0. The sampled checks stay, since they show the arithmetic of the row change in plain numbers. No clear is needed here, because the two large fills already cover the screen.

The same test is the right place for a fill that runs off the top. `Screen::fill` promises that pixels past the top row are dropped, and I want that pinned down through the BIOS entry. From (395, 239), element 95995, only five pixels remain, so a fill of ten has five to drop. If the position wrapped to the bottom instead, elements 0 to 4 would turn from 0x001F to 0x07E0, and the whole-screen comparison would report (0, 0) as the first wrong pixel. The colour word in guest RAM is still 0x07E0 at that point, so it needs no new write.

For the cut text, the expected picture is one run of 14 * 400 = 5600 elements in 0x1234, with the backdrop in the other 90400. This contains everything the two loops check, apart from the colour expected above the text, which becomes the backdrop because the screen no longer starts black. The texts placed at (400, 0) and (0, 240) must leave an untouched picture, which now also rules out stray black ink.

The "X" at (0, 230) needs care, because its cell reaches up to y = 243. Only the lower ten glyph rows fit, with row 4 landing on y = 239. `Picture::text` skips pixels at or above `SCREEN_H`, so the expected picture holds exactly those ten rows in their normal position. A clip that shifted the glyph down to fit would now fail. I keep the literal check of (0, 239), since its expected colour is not taken from the font table. I leave out a cell that straddles x = 400, because the description of `draw_text` says only that text is cut at the right edge, not whether a partial cell is shown.

In the `Display_Str` test the comparison goes at the end, after both successful calls, so one picture holds "Hi" black on white at (200, 100) and white on black at (0, 0). The call with the unmapped address aims at (0, 0) too, so the later text covers the same place, and I do not claim anything separately about what that failing call draws. In the "A" test, the two checks just outside the cell give way to the full picture, which includes both of those pixels.

A failed comparison has to be readable. Asserting each pixel in a loop would either stop with no coordinates or print thousands of lines, so `shown_on` returns a `testing::AssertionResult` with the number of wrong pixels, the position of the first one, and the found and expected colours. It compares the sizes first, so a screen of the wrong size fails cleanly instead of being read past its end. Only test code changes, and every new expectation follows from what `Screen` documents about fills, clears and text, so the program itself should need no change.

@@ -11,6 +11,58 @@
 #include "screen.h"
 
 using namespace ds203;
+
+namespace {
+
+// The colour of the pixels that no call has touched. It is not black, because a text cell's black
+// paper or ink would then look the same as a pixel that was never written.
+constexpr uint16_t BACKDROP = 0x8410;
+
+// The whole screen as a test expects it. The test paints here what the calls should have drawn and
+// compares every pixel, so a stray write shows wherever it lands.
+class Picture {
+public:
+    // `count` pixels from element `first` on, in the order of the screen's own elements.
+    void run(size_t first, size_t count, uint16_t color) {
+        for (size_t i = first; i < first + count; ++i) pixels_.at(i) = color;
+    }
+    // One font cell per character, the first with its lower-left corner at (x, y). What lies past
+    // the right or top edge is left out.
+    void text(int x, int y, uint16_t ink, uint16_t paper, const std::string& s) {
+        for (unsigned char c : s) {
+            for (int row = 0; row < FONT_CELL_HEIGHT; ++row)
+                for (int col = 0; col < FONT_CELL_WIDTH; ++col) {
+                    const int px = x + col;
+                    const int py = y + FONT_CELL_HEIGHT - 1 - row;
+                    if (px >= SCREEN_W || py >= SCREEN_H) continue;
+                    const bool lit = FONT_GLYPHS[c][row] & (0x80 >> col);
+                    run(size_t(py) * SCREEN_W + size_t(px), 1, lit ? ink : paper);
+                }
+            x += FONT_CELL_WIDTH;
+        }
+    }
+    // Fails with the number of wrong pixels and the first of them.
+    testing::AssertionResult shown_on(const std::vector<uint16_t>& screen) const {
+        if (screen.size() != pixels_.size())
+            return testing::AssertionFailure() << "the screen has " << screen.size() << " pixels";
+        size_t first = 0, wrong = 0;
+        for (size_t i = 0; i < pixels_.size(); ++i)
+            if (screen[i] != pixels_[i]) {
+                if (wrong == 0) first = i;
+                ++wrong;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        char what[160];
+        std::snprintf(what, sizeof what, "%zu wrong pixels, the first at (%zu, %zu): 0x%04X, expected 0x%04X", wrong,
+                      first % SCREEN_W, first / SCREEN_W, unsigned(screen[first]), unsigned(pixels_[first]));
+        return testing::AssertionFailure() << what;
+    }
+
+private:
+    std::vector<uint16_t> pixels_ = std::vector<uint16_t>(size_t(SCREEN_W) * SCREEN_H, BACKDROP);
+};
+
+}  // namespace
 
 // A pixel's index is y * 400 + x with row 0 at the bottom, so (10, 20) is element 8010. Neither
 // the set nor the get moves the position, which the second write relies on.
@@ -61,12 +113,24 @@
     EXPECT_EQ(s[5 * 400 + 399], 0x07E0);
     EXPECT_EQ(s[6 * 400 + 0], 0x07E0);
     EXPECT_EQ(s[6 * 400 + 1], 0x001F);
+    Picture expected;
+    expected.run(0, 48000, 0x001F);
+    expected.run(48000, 48000, 0xF800);
+    expected.run(5 * 400 + 398, 3, 0x07E0);
+    EXPECT_TRUE(expected.shown_on(s));
+    // Only five pixels are left from (395, 239) on. The other five are dropped and do not go on at
+    // the bottom row.
+    b.call(SLOT_POINT_SCR, {395, 239});
+    b.call(SLOT_LCD_FILL, {0x20006000, 10});
+    expected.run(239 * 400 + 395, 5, 0x07E0);
+    EXPECT_TRUE(expected.shown_on(s));
     b.call(SLOT_CLEAR_SCREEN, {0});
     for (uint16_t p : s) ASSERT_EQ(p, 0);
 }
 
 TEST(Screen, TextCellsComeFromTheFontInBothModes) {
     Screen screen;
+    screen.clear(BACKDROP);  // so that black paper and ink have to be painted
     screen.draw_text(16, 30, 0xFFFF, 0, "A");
     screen.draw_text(100, 30, 0x07E0, 1, "A");
     int lit = 0;
@@ -81,8 +145,10 @@
             EXPECT_EQ(screen.at(100 + col, y), ink ? 0x0000 : 0x07E0);
         }
     EXPECT_GT(lit, 10);  // the glyph is there at all
-    EXPECT_EQ(screen.at(16, 29), 0);  // nothing below the cell's lower edge
-    EXPECT_EQ(screen.at(24, 30), 0);  // nor right of it
+    Picture expected;  // nothing outside the two cells is touched
+    expected.text(16, 30, 0xFFFF, 0, "A");
+    expected.text(100, 30, 0, 0x07E0, "A");
+    EXPECT_TRUE(expected.shown_on(screen.pixels()));
     // Every printable glyph has ink, space has none.
     for (int c = 0x21; c < 0x7F; ++c) {
         int bits = 0;
@@ -96,20 +162,28 @@
     Screen screen;
     // Spaces in mode 1 paint only paper, so the covered area is one solid colour. Fifty cells of 8
     // pixels fill the row and the last four are dropped. Text running on past x = 399 in row 13
-    // would show up at (0, 14), which the second loop checks.
+    // would show up at (0, 14), where the picture has the backdrop.
+    screen.clear(BACKDROP);
     screen.draw_text(0, 0, 0x1234, 1, std::string(54, ' '));  // 432 pixels wide: cut at 400
-    for (int x = 0; x < 400; ++x) ASSERT_EQ(screen.at(x, 0), 0x1234);
-    for (int y = 14; y < 240; ++y) ASSERT_EQ(screen.at(0, y), 0);
+    Picture expected;
+    expected.run(0, 14 * 400, 0x1234);
+    EXPECT_TRUE(expected.shown_on(screen.pixels()));
     Screen other;
+    other.clear(BACKDROP);
     other.draw_text(400, 0, 0xFFFF, 1, "X");
     other.draw_text(0, 240, 0xFFFF, 1, "X");
-    for (uint16_t p : other.pixels()) ASSERT_EQ(p, 0);
+    Picture clipped;
+    EXPECT_TRUE(clipped.shown_on(other.pixels()));  // nothing drawn yet
     other.draw_text(0, 230, 0xFFFF, 1, "X");  // a cell past the top edge is clipped
     EXPECT_EQ(other.at(0, 239), 0xFFFF);
+    // The ten rows that fit stay where they are in the whole cell.
+    clipped.text(0, 230, 0, 0xFFFF, "X");
+    EXPECT_TRUE(clipped.shown_on(other.pixels()));
 }
 
 TEST(Screen, DisplayStrTakesTheTextFromTheStackArgument) {
     simtest::Bench b("through");
+    b.call(SLOT_CLEAR_SCREEN, {BACKDROP});
     b.ram.put_text(0x20006100, "Hi");
     // The text's address is the fifth argument; the ARM calling convention passes only the first
     // four in registers.
@@ -118,6 +192,11 @@
     const auto r = b.call(SLOT_DISPLAY_STR, {0, 0, 0xFFFF, 0, 0x10000000});
     EXPECT_NE(r.error.find("Display_Str"), std::string::npos);
     EXPECT_GT(b.call(SLOT_DISPLAY_STR, {0, 0, 0xFFFF, 0, 0x20006100}).cost, 0u);
+    // Both letters of both texts, each in its mode, and nothing else.
+    Picture expected;
+    expected.text(200, 100, 0, 0xFFFF, "Hi");
+    expected.text(0, 0, 0xFFFF, 0, "Hi");
+    EXPECT_TRUE(expected.shown_on(b.dev->screen()));
 }
 
 // Red is in the low five bits and blue in the high five. Widening shifts without filling the low
